On a terminal, the progress bar is drawn at its full length however narrow the window is. A bar longer than one row wraps, and the carriage return before the next redraw only goes back to the start of the last row, so the download leaves a trail of half bars on the screen.

When the environment sets COLUMNS to a usable width, the bar should stay within one row of that width, giving up its less important parts first and keeping the counts longest. Without a usable COLUMNS, the bar should look as it does today, and so should the plain log lines.

The bar on a terminal is redrawn behind a carriage return, which works only while the whole text fits on one row. Nothing in `progressText` or in `update` considers a width. The gauge always has `kBarCells`, that is 24, cells, and the counts, the rate and the time left are appended whatever the length becomes.

Take 1200 of 10001 records after 12.6 seconds. The rate is 95 records/s and the time left is 1 min 33 s, so the text is "[##......................] 1200/10001 records  95 records/s  1 min 33 s left", which is 76 characters. In an 80-column window that is fine. In a 60-column window it takes two rows, the carriage return goes back to the start of the second row, and the first row stays behind. With `kRedrawPeriodMs` at 200, that can happen several times a second.

The first question is where the width comes from. Asking the terminal itself would need the file descriptor, which `ErrorStream` keeps private, and a platform call that has no counterpart in Qt Core. COLUMNS is the conventional variable for a preferred width, and `qEnvironmentVariableIntValue` reads it with the library already in use. The cost is that many shells set COLUMNS without exporting it, so the user may have to export it. The value also does not follow a window that is resized during the download. I accept both, because an explicit setting is predictable and the bar is no worse than today without it.

The second question is which part of the text to give up. Cutting the finished string at the right edge would be the shortest solution, but it would lose the time left first and keep 24 cells of decoration. I prefer to shrink the gauge first, since it only repeats what the counts say. Below 8 cells it says very little, so at that point it goes entirely. After that the rate goes, then the time left, and the counts stay to the end. The time left outlives the rate because it is what someone watching a download wants to know.

To do this I need the pieces before they are joined, and I need the number of cells as a parameter. So the body of `progressText` becomes `progressParts`, which takes `barCells` and returns the list, and 0 cells means no gauge. `progressText` remains as a thin function that asks for `kBarCells` and joins with the same separators. The existing tests compare its result with exact strings, so it must keep giving the same text for the same reading. That is also why the fitting belongs in a separate function, `fittedBar`, and not inside `progressText`, whose result would otherwise depend on the environment.

Each cell is exactly one character, so the gauge size needs no search: the excess length is subtracted from 24. With COLUMNS=70 I allow 69 characters, because some terminals move to the next row as soon as the last column is filled. The 76-character text is 7 too long, which leaves 17 cells. Of these, 1200*17/10001 = 2 are filled, and the bar comes out at exactly 69 characters.

With COLUMNS=60 the limit is 59 and only 7 cells would remain, so the gauge is dropped. What is left is "1200/10001 records  95 records/s  1 min 33 s left", at 49 characters. With COLUMNS=40 that is still too long for 39, so the rate goes and "1200/10001 records  1 min 33 s left" fits at 35. With COLUMNS=30 only the counts remain.

A very small width can be too short even for the counts. Plain truncation is dangerous here, because 1200/10001 cut after eight characters reads as 1200/100, a believable but wrong total. I therefore end a cut text with '>', so COLUMNS=10 gives "1200/100>". The result is still within the limit and is visibly incomplete.

A reading without a known total has no gauge to shrink, so the cell calculation must apply only when `total` is positive. Otherwise the function would return the same overlong text again. Such a reading goes straight to dropping the rate. An unset COLUMNS, one that is not a number, and values of 1 or less all mean no limit, which leaves the full bar as it is now.

The padding in `update` needs no change. It covers the difference between `barWidth_`, the width of the bar last drawn, and the new text, so the padded text is as long as the longer of the two. Both respect the same limit as long as COLUMNS keeps its value in the process, so the spaces cannot cause a wrap either. In log mode `update` still uses `progressText` with `bar` false, because a log file has no rows to protect.

A test should set COLUMNS, drive `ProgressLine` as a terminal into a pipe and check that the text after each carriage return stays below that width. Widths of 80, 70, 60, 40 and 10 cover the steps, but the elapsed time is real there, so checks on length and on which parts are present are safer than exact rates. A first reading has no elapsed time worth showing, so it may need a second one more than 200 ms later. The existing `progressText` cases should pass unchanged, and they guard the split into pieces.

@@ -2,19 +2,24 @@
  * Formats download progress readings and limits how often they reach standard error.
  * ProgressLine::update times readings from its first call and passes each one to progressText. On
  * a terminal the result is a bar redrawn behind a carriage return; otherwise it is an occasional
- * prefixed line. breakLine closes an open bar so that later messages start on a fresh line.
+ * prefixed line. COLUMNS, when the environment sets it, limits how wide the bar is drawn.
+ * breakLine closes an open bar so that later messages start on a fresh line.
  */
 #include "cli/progress_line.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cli {
 
 namespace {
 
 constexpr int kBarCells = 24;
+// With fewer cells than this the bar says too little to be worth its room.
+constexpr int kMinBarCells = 8;
 // A few redraws a second look alive without flooding a slow terminal.
 constexpr qint64 kRedrawPeriodMs = 200;
 constexpr qint64 kLogPeriodMs = 5000;
@@ -25,22 +30,23 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
-}  // namespace
-
-QString progressText(const ProgressReading& r, bool bar) {
+// The counts, the rate and the time left, as far as they are known. The counts of a bar follow
+// `barCells` cells, or stand alone when that is 0.
+QStringList progressParts(const ProgressReading& r, bool bar, int barCells) {
     QStringList parts;
     const bool total = r.total > 0;
     if (bar && total) {
-        // received is capped at total so the bar never overflows. For example, 1200 of 10001 gives
-        // 1200*24/10001 = 2 cells.
-        const auto cells =
-            static_cast<int>(std::min<std::int64_t>(r.received, r.total) * kBarCells / r.total);
-        parts << QStringLiteral("[%1%2] %3/%4 %5")
-                     .arg(QString(cells, QLatin1Char('#')),
-                          QString(kBarCells - cells, QLatin1Char('.')))
-                     .arg(r.received)
-                     .arg(r.total)
-                     .arg(r.unit);
+        QString gauge;
+        if (barCells > 0) {
+            // received is capped at total so the bar never overflows. For example, 1200 of 10001
+            // in 24 cells gives 1200*24/10001 = 2 filled ones.
+            const auto cells =
+                static_cast<int>(std::min<std::int64_t>(r.received, r.total) * barCells / r.total);
+            gauge = QStringLiteral("[%1%2] ")
+                        .arg(QString(cells, QLatin1Char('#')),
+                             QString(barCells - cells, QLatin1Char('.')));
+        }
+        parts << gauge + QStringLiteral("%1/%2 %3").arg(r.received).arg(r.total).arg(r.unit);
     } else if (total) {
         parts << QStringLiteral("%1 of %2 %3").arg(r.received).arg(r.total).arg(r.unit);
     } else {
@@ -56,7 +62,39 @@
                          std::ceil(static_cast<double>(r.total - r.received) / rate))) +
                          QStringLiteral(" left");
     }
-    return parts.join(bar ? QStringLiteral("  ") : QStringLiteral(", "));
+    return parts;
+}
+
+// The bar in at most `width` characters. The cells give way first, then the rate, then the time
+// left; the counts stay longest.
+QString fittedBar(const ProgressReading& r, int width) {
+    const QString full = progressText(r, true);
+    if (full.size() <= width) return full;
+    const QString gap = QStringLiteral("  ");
+    // Each cell less makes the bar one character shorter.
+    const int cells = kBarCells - static_cast<int>(full.size() - width);
+    if (r.total > 0 && cells >= kMinBarCells) return progressParts(r, true, cells).join(gap);
+    QStringList parts = progressParts(r, true, 0);
+    while (parts.size() > 1 && parts.join(gap).size() > width) parts.removeAt(1);
+    const QString text = parts.join(gap);
+    if (text.size() <= width) return text;
+    // The mark keeps a number that is cut short from passing for a whole one.
+    return text.left(width - 1) + QLatin1Char('>');
+}
+
+// The most characters a bar may have. One column stays free, because some terminals move to the
+// next row as soon as the last column is filled.
+int barLimit() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 1 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
+QString progressText(const ProgressReading& r, bool bar) {
+    return progressParts(r, bar, kBarCells)
+        .join(bar ? QStringLiteral("  ") : QStringLiteral(", "));
 }
 
 ProgressLine::ProgressLine(ErrorStream& out, bool terminal, QString unit)
@@ -73,9 +111,9 @@
     } else if (now - std::max<qint64>(shownAt_, 0) < kLogPeriodMs) {
         return;
     }
+    const ProgressReading reading{received, total, static_cast<double>(now) / 1000.0, unit_};
     const QByteArray text =
-        progressText({received, total, static_cast<double>(now) / 1000.0, unit_}, terminal_)
-            .toLocal8Bit();
+        (terminal_ ? fittedBar(reading, barLimit()) : progressText(reading, false)).toLocal8Bit();
     if (terminal_) {
         // Spaces over what a longer bar left behind.
         const auto pad = std::max<qsizetype>(0, barWidth_ - text.size());
